The row operation tests run without a caller's transaction, and they hardly check what happens when several operations build one order. They do not test that an order stays invisible to other connections until commit, that a rollback takes back all its rows, or what a package list leaves behind when it fails midway. They also miss the announcement of new command rows, and repeated calls for one package list, cancel lookup or update command id. Ids beyond 32 bits are checked for some operations only. Please cover these cases, so that a regression in recording a whole order is caught here.

The tests in this file treat the row operations mostly as separate calls. An order is inserted, its outcome is updated, and the stored row is read back through the same connection. That pins down the statements themselves, but an update order consists of a command row, its schedule, a package list, a cancel list and a first run, and the value of those rows depends on them belonging together. No test wraps them in a transaction of the controller, so nothing here would notice if one of the operations committed on its own.

The controller's interface leaves transactions to the caller, and it says that a package list which fails halfway keeps its earlier rows for the caller to roll back. It also announces each new command row to a process-wide listener. Both are promises that the agent probably relies on while an order runs, so I want them checked next to the row contents.

The listener shapes the fixture. It is a plain function pointer that receives an id, so a lambda with captures does not fit, and the received ids have to go into a variable at namespace scope. I clear `listenedIds` and install `noteRowId` in `SetUp`, after the database is open. `TearDown` sets the listener back to null before it closes the controller, because the setting belongs to the process and would otherwise still be active when an unrelated test inserts a row.

I install the listener for the whole fixture and not in one dedicated test, because the existing tests already produce the interesting situations. `RecordOrderAndOutcome` inserts two orders with the same name and time and then runs several updates. A single comparison at its end with the ids 1 and 2 shows that each insert is announced once, and that the updates, including the one for id -1, announce nothing.

`FailuresAreReportedNotThrown` offers the opposite case. Its insert fails with rc 5 while another connection holds the write lock, and today the test never tries again on that controller. After the other connection has rolled back and closed, I repeat the same insert and expect id 1. The listener must then have heard exactly that one id, which proves both that the failed attempt was not announced and that the controller is still usable.

For the transaction tests I need a complete order without repeating five calls each time. `recordWholeOrder` in the fixture makes them and returns the id. Its inner checks are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `kCounts` reads the row counts of the four tables as one joined string, so a missing or surplus row shows up in a single comparison.

The commit test has to read through two connections. Inside the transaction, the controller's own connection must give "1|2|1|1", while a separate connection to `c.db` must still give "0|0|0|0". Only after `commitTransaction` does the separate connection give "1|2|1|1" too. Reading just through the controller would prove little, because a connection always sees its own uncommitted rows.

The rollback test records the same order, rolls it back and expects "0|0|0|0". It then records the order again and expects id 1, because the first row no longer exists. The listener ends with 1 twice: it is called when the row is inserted, not when the transaction commits. I want that stated in a test, because someone who uses the listener could easily assume the opposite.

The partial package list needs a failure in the middle, and dropping the table, as the failure test does, makes even the first entry fail. A trigger that refuses the package name "bad" is more precise. With the entries `a/good_1.deb`, `a/bad_1.deb` and `a/late_1.deb`, the call must return -1 and leave just "1|good" in the table: the first row stays, and the third entry is never tried. `RAISE(ABORT)` undoes the refused statement but leaves the transaction open, so the rollback afterwards is really the caller's work.

Repeated calls are the next gap. The package test shows that order 6 starts at 1 again, but it never returns to order 5. The logged SQL computes the next number as the order's highest `seq_no` plus one, so two further entries for order 5 must get 4 and 5, although order 6 has been written in between. A version that numbered the rows by their position in the given list would pass the present checks of the stored rows and fail this one.

The cancel lookup is meant to append to the vector it is given, yet the present test passes a non-empty result only to `insertCancelCidList`. I record an order under D and look up A and D with `found` already holding B, which must leave B followed by D. The interface does not say clearly whether the returned count covers the new ids or the whole vector, so I require only that it is positive. The cancel list for order 10 then marks D and B with 1 and A with 0, which shows that the match does not depend on the order of `found`.

In the supersede test, U2 has a single order so far, with two pending runs by the end. I add a second order under U2 with a pending run of its own. One `updateProcInfo` call must then set all three runs to 5 and still return 1, because the return value reports success and not a number of rows. The runs of U1 in the states 1 to 4 must stay as they are, so I compare the full list of nine states.

`RowIdsBeyond32BitsAreKeptWhole` covers the outcome update and the run insert for id 4294967302. The schedule update, the package list and the cancel list take the same id and could each lose its upper half, which would turn 4294967302 into 6. I call all three with it and read the stored ids back. I also supersede the run through its update command id, so the subquery has to match the wide id, and I check that the listener received it whole.

Two things need care. The visibility check opens its second connection while a write transaction is in progress, which SQLite allows because a reader simply sees the last committed state. The file also uses `std::int64_t`, strings and vectors more directly now, so it should include their standard headers itself. The existing assertions keep their values, since the new calls come after the ones they depend on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DbController.h"
 #include "TestUtil.h"
 
@@ -9,8 +13,15 @@
 
 namespace {
 
+using Ids = std::vector<std::int64_t>;
+
+// Ids handed to the row listener since the running test's set-up. The listener is a plain function
+// pointer, so it can write only to a variable like this one.
+Ids listenedIds;
+void noteRowId(std::int64_t id) { listenedIds.push_back(id); }
+
 // Each test gets its own temporary directory, a database built by the agent's schema code, a
-// controller opened on it and a log capture.
+// controller opened on it, a log capture and a row listener that fills listenedIds.
 class DbRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,11 +30,18 @@
         DbController setup;
         ASSERT_EQ(setup.init(tmp.path(), "c.db", "db_cee.lock", "db_upd.lock"), 0);
         ASSERT_TRUE(db.open(tmp.path(), "c.db"));
+        listenedIds.clear();
+        DbController::setRowListener(noteRowId);
         // Cleared so the log checks in a test match only lines written by the test body, not by
         // init or open.
         log.clear();
     }
-    void TearDown() override { db.close(); }
+    void TearDown() override {
+        // The listener belongs to the process, not to this controller: left in place, it would
+        // still be called when an unrelated test inserts a row.
+        DbController::setRowListener(nullptr);
+        db.close();
+    }
 
     // Rows of a query, columns joined by "|", NULL shown as "NULL".
     std::vector<std::string> rows(const std::string& sql) {
@@ -35,6 +53,22 @@
         ASSERT_EQ(sqlite3_exec(db.getDb(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql;
     }
+
+    // Records one update order with all its rows: the order itself, two packages, one cancel id
+    // and the first run. Returns the order's id.
+    std::int64_t recordWholeOrder(const std::string& updCommandId, const std::string& serverTime) {
+        const std::int64_t id = db.insertCommandInfoBasic("UpdateLogger", "<x/>", serverTime);
+        EXPECT_EQ(db.updateCommandInfoForUpd(id, updCommandId, "r", 0, "2024-05-02 23:10:00"), 1);
+        EXPECT_EQ(db.insertPackageList(id, "", {"a/one_1.deb", "a/two_1.deb"}), 2);
+        EXPECT_EQ(db.insertCancelCidList(id, {"OLD"}, {}), 1);
+        EXPECT_EQ(db.insertProcInfo(id, "2024-05-02 23:10:00"), 1);
+        return id;
+    }
+
+    // Row counts of the tables an order writes to: orders|packages|cancel ids|runs.
+    static constexpr const char* kCounts =
+        "SELECT (SELECT count(*) FROM command_info), (SELECT count(*) FROM package_list), "
+        "(SELECT count(*) FROM cancel_cid_list), (SELECT count(*) FROM proc_info)";
 
     testutil::TempDir tmp;
     testutil::CapturedLog log{"cee"};
@@ -84,6 +118,9 @@
     EXPECT_EQ(rows("SELECT upd_command_id, upd_cmd_req_id, upd_command_type, "
                    "upd_sched_exec_time FROM command_info WHERE id = 1"),
               (Rows{"CMD-1|REQ-9|0|2024-05-02 23:10:00"}));
+
+    // The listener heard of each insert once, with the id that was returned, and of no update.
+    EXPECT_EQ(listenedIds, (Ids{1, 2}));
 }
 
 TEST_F(DbRowsTest, PackageEntriesAreSplitAndNumbered) {
@@ -111,6 +148,12 @@
     // is cut away.
     EXPECT_EQ(rows("SELECT seq_no, package_path FROM package_list WHERE command_info_id = 6"),
               (Rows{"1|/var/repos/x"}));
+    // A second call for order 5 carries on after that order's last number, although order 6 was
+    // written in between.
+    EXPECT_EQ(db.insertPackageList(5, "", {"more/late_2_all.deb", "more/last_3_all.deb"}), 2);
+    EXPECT_EQ(rows("SELECT seq_no, package_name FROM package_list WHERE command_info_id = 5 "
+                   "ORDER BY id"),
+              (Rows{"1|abc", "2|abc", "3|plain name.deb", "4|late", "5|last"}));
     // seq_no is computed inside the INSERT as the order's MAX(seq_no) + 1, or 1 when the order has
     // none, so numbering needs no earlier read.
     EXPECT_TRUE(
@@ -156,6 +199,17 @@
                    "FROM cancel_cid_list ORDER BY id"),
               (Rows{"9|1|A|0|NULL", "9|2|B|1|NULL", "9|3|C|0|NULL"}));
     EXPECT_EQ(db.insertCancelCidList(9, {}, found), 0);
+
+    // A later lookup adds to the ids already found instead of replacing them.
+    const std::int64_t later = db.insertCommandInfoBasic("UpdateLogger", "", "t3");
+    ASSERT_EQ(db.updateCommandInfoForUpd(later, "D", "r", 0, "2024-01-01 00:00:00"), 1);
+    EXPECT_GT(db.selectCommandInfoForCancel({"A", "D"}, found), 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"B", "D"}));
+    // Every found id is marked, whatever its place in either list.
+    EXPECT_EQ(db.insertCancelCidList(10, {"D", "B", "A"}, found), 3);
+    EXPECT_EQ(rows("SELECT seq_no, cancel_command_id, is_cancel FROM cancel_cid_list "
+                   "WHERE command_info_id = 10 ORDER BY id"),
+              (Rows{"1|D|1", "2|B|1", "3|A|0"}));
 }
 
 TEST_F(DbRowsTest, SupersedeOnlyPendingRuns) {
@@ -190,6 +244,16 @@
     EXPECT_EQ(rows("SELECT sched_proc_time, exic_num, proc_status, create_time IS NOT NULL FROM "
                    "proc_info ORDER BY id DESC LIMIT 1"),
               (Rows{"2024-05-02 23:10:00|0|0|1"}));
+
+    // U2 is sent again as a second order with a pending run of its own. One call supersedes the
+    // pending runs of both orders; the result still says success, not the number of runs.
+    const std::int64_t resent = db.insertCommandInfoBasic("UpdateLogger", "", "t3");
+    ASSERT_EQ(db.updateCommandInfoForUpd(resent, "U2", "r", 0, "x"), 1);
+    ASSERT_EQ(db.insertProcInfo(resent, "x"), 1);
+    EXPECT_EQ(db.updateProcInfo("U2"), 1);
+    // The first six runs are U1's and keep their states; the last three are U2's.
+    EXPECT_EQ(rows("SELECT proc_status FROM proc_info ORDER BY id"),
+              (Rows{"5", "1", "2", "3", "4", "5", "5", "5", "5"}));
 }
 
 TEST_F(DbRowsTest, FailuresAreReportedNotThrown) {
@@ -216,6 +280,10 @@
     // Releasing the lock and closing the connection lets TearDown close the database normally.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone the same insert succeeds, and the listener hears of this one only: the
+    // failed attempt made no row.
+    EXPECT_EQ(db.insertCommandInfoBasic("Restart", "", "t"), 1);
+    EXPECT_EQ(listenedIds, (Ids{1}));
 
     // A closed controller: every operation fails cleanly.
     DbController closed;
@@ -226,6 +294,49 @@
     // calls.
     EXPECT_EQ(closed.selectCommandInfoForCancel({"A"}, found), -2);
     EXPECT_EQ(closed.insertCancelCidList(1, {"A"}, found), -1);
+}
+
+TEST_F(DbRowsTest, OrderIsSeenByOthersOnlyAfterCommit) {
+    ASSERT_TRUE(db.beginTransaction());
+    recordWholeOrder("U1", "t1");
+    // The controller sees its own rows at once; a second connection must not, or one of the
+    // operations has committed by itself.
+    EXPECT_EQ(rows(kCounts), (Rows{"1|2|1|1"}));
+    EXPECT_EQ(testutil::queryRows(tmp.file("c.db"), kCounts), (Rows{"0|0|0|0"}));
+
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(testutil::queryRows(tmp.file("c.db"), kCounts), (Rows{"1|2|1|1"}));
+}
+
+TEST_F(DbRowsTest, RollbackTakesBackTheWholeOrder) {
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_EQ(recordWholeOrder("U1", "t1"), 1);
+    ASSERT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(rows(kCounts), (Rows{"0|0|0|0"}));
+
+    // Nothing is left of the first attempt, so the order gets the same id and numbering again.
+    EXPECT_EQ(recordWholeOrder("U1", "t1"), 1);
+    EXPECT_EQ(rows(kCounts), (Rows{"1|2|1|1"}));
+    EXPECT_EQ(rows("SELECT seq_no, package_name FROM package_list ORDER BY id"),
+              (Rows{"1|one", "2|two"}));
+    // The listener is called at the insert, not at the commit, so it heard of both attempts.
+    EXPECT_EQ(listenedIds, (Ids{1, 1}));
+}
+
+TEST_F(DbRowsTest, PackageListStopsAtTheFirstFailure) {
+    // Refuses a single package, so that the failure comes in the middle of the list. ABORT undoes
+    // the refused statement only and leaves the transaction open.
+    exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON package_list "
+         "WHEN NEW.package_name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    ASSERT_TRUE(db.beginTransaction());
+    const std::int64_t id = db.insertCommandInfoBasic("UpdateLogger", "", "t1");
+    EXPECT_EQ(db.insertPackageList(id, "", {"a/good_1.deb", "a/bad_1.deb", "a/late_1.deb"}), -1);
+    // The row before the failure stays for the caller to roll back; the entry after it is not
+    // tried.
+    EXPECT_EQ(rows("SELECT seq_no, package_name FROM package_list"), (Rows{"1|good"}));
+    ASSERT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(rows(kCounts), (Rows{"0|0|0|0"}));
 }
 
 TEST_F(DbRowsTest, RowIdsBeyond32BitsAreKeptWhole) {
@@ -241,4 +352,19 @@
               (Rows{"1|NULL", "4294967301|NULL", "4294967302|answer"}));
     // The run row refers to the full id, not a truncated one.
     EXPECT_EQ(rows("SELECT command_info_id FROM proc_info"), (Rows{"4294967302"}));
-}
+    EXPECT_EQ(listenedIds, (Ids{4294967302}));
+
+    // The same holds for the schedule, the package list and the cancel list.
+    EXPECT_EQ(db.updateCommandInfoForUpd(id, "U1", "r", 0, "x"), 1);
+    EXPECT_EQ(rows("SELECT id FROM command_info WHERE upd_command_id = 'U1'"),
+              (Rows{"4294967302"}));
+    EXPECT_EQ(db.insertPackageList(id, "", {"a/b_1.deb"}), 1);
+    EXPECT_EQ(rows("SELECT command_info_id, seq_no FROM package_list"), (Rows{"4294967302|1"}));
+    EXPECT_EQ(db.insertCancelCidList(id, {"U0"}, {}), 1);
+    EXPECT_EQ(rows("SELECT command_info_id, seq_no FROM cancel_cid_list"),
+              (Rows{"4294967302|1"}));
+    // Superseding finds the run through the order's full id.
+    EXPECT_EQ(db.updateProcInfo("U1"), 1);
+    EXPECT_EQ(rows("SELECT command_info_id, proc_status FROM proc_info"),
+              (Rows{"4294967302|5"}));
+}
